The bus object "lv" can only flip the debug log. Both "log" and "log.toggle" reverse whatever is in force, and the reply does not say what the result is. A script that wants debug output on can therefore turn it off by accident, and it has no way to ask first.

Please add a "log.set" method that takes a boolean "debug" and leaves the log in that state however often it is called, and a "log.get" method that changes nothing. Both should answer with the current "level" and "debug" values. "log.set" without a usable "debug" should be refused as an invalid argument. The existing methods must keep behaving as they do.

The debug-log switch on the "lv" object is a pure toggle today. log_toggle_cb ignores its context, request and message, and returns lv_log_toggle() as the bus status. The method table gives that handler two names, "log" and "log.toggle", so neither name carries an intention. The caller gets a status and no data, which means it learns that the switch moved but not where it ended up.

That is awkward for anything other than a person watching the output. Suppose g_log_level is 6. One "log" call takes it to 7, full debug output, and a second call takes it back to 6. A support script that calls "log" to make sure debugging is on gets the opposite if somebody has already switched it on, and both calls return the same status 0. What is missing is an idempotent request and a way to read the state.

I want two new methods instead of an argument on the existing ones. Giving "log" an optional argument would turn one name into both a toggle and a setter, and it would change the signature that the object publishes for a method people already call. With "log.set" and "log.get" the old entries stay as they are, and the new names follow the dotted form that "log.toggle" already uses. log_toggle_cb itself needs no change.

For the setter I could call lv_log_set_level directly, but then I would have to choose the level to return to when debugging is switched off. lv_log_toggle already owns that knowledge: it switches between full debug output and the level in force before the first toggle. So the setter compares the wanted state with the present one and calls lv_log_toggle only when they differ. Debug counts as on when g_log_level is at least LV_LOG_DBG, which is 7, the level at which debug lines are printed. With g_log_level at 6, "log.set" with debug true toggles once and answers level 7 and debug true. The same call again finds the states equal, toggles nothing and gives the same answer. With debug false it then returns to 6 and answers debug false.

The argument needs a policy with one boolean entry. In blobmsg a boolean shares its type with an 8-bit integer, so a JSON true or false fits, while a plain number such as 1 normally arrives as a 32-bit integer and is probably skipped by the parser. I treat a failed parse and an empty slot alike and return UBUS_STATUS_INVALID_ARGUMENT before touching the log level. Guessing a default would be worse, because a misspelt argument name would then silently change the logging. The table of parsed attributes starts out null, so the check does not depend on the parser clearing it.

Both new methods share one reply function, so their answers cannot drift apart. It fills g_blob_buf and sends it at once, because that buffer is shared with other replies. The values are read after any toggle and describe the resulting state, not the requested one. This matters in one corner: if the daemon was started at debug level, the level before the first toggle is itself 7, so switching off probably leaves it at 7. The answer then says debug true, which is honest and lets the caller notice. If lv_log_toggle ever returned a non-zero value, the setter would pass it on as the status without a reply, in line with how log_toggle_cb treats it.

Little else has to move. The object type takes its method count from the array, so new table entries are published without further work. The comment at the top of the source describes the switch briefly and should now say that it can also be set and read. Access rules on the device may list methods by name, so that still has to be checked.

A test should start at level 6 and call "log.set" with debug true twice, expecting level 7 both times, then with debug false, expecting 6. It should check that "log.get" leaves g_log_level alone, that an empty message to "log.set" returns the invalid-argument status with the level unchanged, and that "log" and "log.toggle" still flip the level and send no data.

@@ -1,5 +1,6 @@
 /* The bus object "lv": the connectivity state, a dump of the Indicator's
- * inputs, an immediate detection and the debug-log switch. */
+ * inputs, an immediate detection and the debug-log switch, which callers can
+ * flip, set to a wanted state or read. */
 
 #include <libubus.h>
 extern "C" {
@@ -19,6 +20,11 @@
 // The object name callers use on the bus; init_ubus also puts it in its log messages.
 constexpr const char *k_object_name = "lv";
 constexpr const char *k_link_event = "network.device.link";
+
+// The only argument of "log.set": whether debug output is wanted.
+const struct blobmsg_policy k_log_set_policy[] = {
+        {.name = "debug", .type = BLOBMSG_TYPE_BOOL},
+};
 
 indicator *owner_of(struct ubus_object *obj)
 {
@@ -88,12 +94,52 @@
 	return lv_log_toggle();
 }
 
+bool debug_log_on()
+{
+	return g_log_level >= LV_LOG_DBG;
+}
+
+// The answer of "log.get" and "log.set": the state in force now, whatever was asked for.
+int send_log_state(struct ubus_context *ctx, struct ubus_request_data *req)
+{
+	blob_buf_init(&g_blob_buf, 0);
+	blobmsg_add_u32(&g_blob_buf, "level", static_cast<uint32_t>(g_log_level));
+	blobmsg_add_u8(&g_blob_buf, "debug", debug_log_on());
+	(void)ubus_send_reply(ctx, req, g_blob_buf.head);
+	return UBUS_STATUS_OK;
+}
+
+int log_get_cb(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
+               const char *, struct blob_attr *) noexcept
+{
+	return send_log_state(ctx, req);
+}
+
+int log_set_cb(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
+               const char *, struct blob_attr *msg) noexcept
+{
+	struct blob_attr *tb[ARRAY_SIZE(k_log_set_policy)] = {};
+	if (blobmsg_parse_attr(k_log_set_policy, static_cast<int>(ARRAY_SIZE(k_log_set_policy)), tb,
+	                       msg) != 0 ||
+	    !tb[0])
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	// The toggle knows which level to go back to, so it does the switching, but only when the
+	// wanted state differs from the present one. Repeating a call thus changes nothing.
+	if (blobmsg_get_bool(tb[0]) != debug_log_on()) {
+		const int r = lv_log_toggle();
+		if (r != 0)
+			return r;
+	}
+	return send_log_state(ctx, req);
+}
+
 // "log" and "log.toggle" share one handler, so either name flips the switch. The table must
 // outlive the registration, since the object keeps a pointer to it.
 const struct ubus_method k_methods[] = {
         UBUS_METHOD_NOARG("check", check_cb),           UBUS_METHOD_NOARG("get", get_cb),
         UBUS_METHOD_NOARG("debug", debug_cb),           UBUS_METHOD_NOARG("log", log_toggle_cb),
-        UBUS_METHOD_NOARG("log.toggle", log_toggle_cb),
+        UBUS_METHOD_NOARG("log.toggle", log_toggle_cb), UBUS_METHOD_NOARG("log.get", log_get_cb),
+        UBUS_METHOD("log.set", log_set_cb, k_log_set_policy),
 };
 
 /* the library keeps the type's id in it */
